When a check in the memorising tests fails, the output rarely says why. A missing pattern folder reports only true or false, a memorised tile that does not come back reports two tile numbers, a wrong count of river files or message boxes reports two counts, and a failed search in a file or prompt reports a position. Failures in these cases should also report the pattern files on disk, the tiles around the hex, the rewritten file or the message box prompts, with line ends readable. The checks themselves must stay as strict as they are.

These tests check behaviour that goes through files. Memorising writes pattern files below the mapedit folder, and the later choice of a tile reads them back. When a check fails, the cause is usually in one of those files or in the tiles around the hex. The present messages report neither, so whoever reads the failure has to add prints and run the test again.

The F8 test shows this most plainly. EXPECT_TRUE(fs::exists(...)) on tilep08 can only say that the value was false. It does not say whether nothing was memorised or whether the wood was filed under some other terrain. The check that follows it, EXPECT_EQ(got, 38), reports -1 or another tile number without the records or the neighbours that led to it. The check on HexTile(4, 4) after AutoRedrawForests has the same gap.

The river test has three weak spots. The search for ",12\r\n" compares the result of find with npos, so a failure prints a small offset beside a very large number and does not name the file. The count of files says, for example, 4 against 3 and does not name the extra file. The loop that wants each memorised tile back adds only y to its message.

In the test that rewrites pattern files, each message appends c.file. That is the text the file had before the rewrite, while the checks look at the records after it. Its CR LF pairs are also printed raw, so a damaged line ending cannot be seen. ASSERT_NE on two vector iterators adds nothing useful either, because googletest has no text for an iterator and prints its bytes.

The start-up test compares the number of message boxes with 1u. If two boxes appear, the failure says 2 and 1 but not which boxes they were. The check on the terrain message compares rfind with 0u, so a changed wording shows up as npos and the actual prompt stays hidden.

I want the evidence to be part of the failure message. Most of it is the same for several checks, so it belongs in the Memorising fixture. FilesBelow takes a folder relative to the installation and returns every regular file below it with its contents. TilesAround returns the tile of a hex and of its six neighbours. ChoiceAt joins the two, because a tile choice depends on both.

FilesBelow walks the folder recursively instead of taking one known pattern folder. When a tile does not come back, one likely cause is that its record was filed in the wrong place, and a listing of only the expected folder would hide that. The test folders are small, so a listing of all of mapedit stays readable. For the count of river files the folder is already fixed by the check, so there I pass mapedit/riverpatterns alone.

Two details of FilesBelow matter. The folder may be missing, which is exactly the case when the tilep08 check fails, and a directory iterator would throw there if it were given that folder. The function therefore tests is_directory first and says that there is no such folder. The order of directory iteration is also unspecified, so I sort the paths, which makes two failed runs easy to compare. The list of paths is a std::vector, so the file should include that header itself.

For the contents I use ::testing::PrintToString on a std::string. It quotes the text and escapes CR, LF and quotation marks, so I do not need an escaping function of my own. The leading colons are necessary, because testing inside mapeditor means the project's own namespace. For c.file I build a std::string first, since for a const char* googletest prints the pointer value as well.

TilesAround uses NeighbourAt for positions 1 to 6, which run clockwise from the north. The tile lists in the pattern files use the same order, so the printed neighbours can be compared with a record directly. A neighbour outside the map would make HexTile throw, so OnMap is asked first and such a position prints as off.

Take the river hex (6, 3) as an example. River() puts tile 31 at (6, 2), 32 at (6, 3) and 33 at (6, 4), and the loop sets (6, 3) to 30 before it asks for a tile. If got came back as -1, the present message would show -1, 29 + y with its value 32, and the appended 3. The new message adds "tile 30 at (6,3), neighbours 31 1 1 33 1 1" and then the files below mapedit. The reader can then see whether a record for 31 in the north and 33 in the south exists and which tile it gives.

For the rewrite test, take the first case. Its starting text now prints as "a,\"\"\r\nb,17\r\n-1\r\n" on one line, much as it stands in the source, and the text read after the two rewrites follows below it. I put both into a SCOPED_TRACE, so the three checks of a case share them without repeating them. The iterator comparison becomes ASSERT_TRUE(kept != records.end()) with the wanted list in its message. It is the same condition, and it still stops the test before kept is dereferenced.

The message box checks append the result of session.MessageTexts(), which the headless Session already offers, so I do not write a loop over the records. The terrain message check keeps its rfind comparison, because only the start of the prompt is pinned there, and it now prints the whole prompt when it fails. The size check before it is an ASSERT, so reading element 0 into a local afterwards is safe.

Nothing here changes what passes. Every expected value stays, and the text streamed after a googletest check is built only when that check fails, so the folder walks cost nothing in a passing run. The one exception is the SCOPED_TRACE text, which is built once per case from two short strings. No separate test of the helpers is needed, but it is worth breaking one expectation locally, such as the 38, and reading the output once.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "mapeditor/document/editor_state.h"
 #include "mapeditor/document/tile_metadata.h"
@@ -44,6 +45,40 @@
   static void River() {
     for (int y = 2; y <= 5; ++y) Put(6, y, 29 + y);
   }
+
+  // The texts below go into the messages of failed checks.
+  // Every file below a folder of the installation with its bytes as a quoted string
+  // (line ends escaped), one file a line in the order of the paths.
+  std::string FilesBelow(const std::string& rel) {
+    if (!fs::is_directory(root_ / rel)) return "no folder " + rel + "\n";
+    std::vector<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(root_ / rel))
+      if (e.is_regular_file())
+        files.push_back(e.path().lexically_relative(root_).generic_string());
+    std::sort(files.begin(), files.end());
+    std::string text = std::to_string(files.size()) + " files below " + rel + "\n";
+    for (const std::string& file : files)
+      text += "  " + file + ": " + ::testing::PrintToString(Read(file)) + "\n";
+    return text;
+  }
+  // The tile of hex (x, y) and the tiles of its neighbours clockwise from the north, in
+  // the order of the tile lists; "off" for a neighbour outside the map.
+  static std::string TilesAround(int x, int y) {
+    std::string text = "tile " + std::to_string(HexTile(x, y)) + " at (" + std::to_string(x) +
+                       "," + std::to_string(y) + "), neighbours";
+    for (int position = 1; position <= 6; ++position) {
+      int nx = 0;
+      int ny = 0;
+      NeighbourAt(x, y, position, nx, ny);
+      text += " ";
+      text += OnMap(nx, ny) ? std::to_string(HexTile(nx, ny)) : std::string("off");
+    }
+    return text + "\n";
+  }
+  // What a tile choice at hex (x, y) rests on: the tiles there and the pattern files.
+  std::string ChoiceAt(int x, int y) {
+    return "\n" + TilesAround(x, y) + FilesBelow("mapedit");
+  }
 };
 
 TEST_F(Memorising, KeyF8FilesForestTilesUnderTheForestTerrain) {
@@ -51,14 +86,14 @@
   SelectedTile = 0;  // a plain tile in the palette
   MemoriseAreaPatterns();
   EXPECT_EQ(SelectedTile, 0);
-  EXPECT_FALSE(fs::exists(root_ / "mapedit" / "tilep01"));
-  EXPECT_TRUE(fs::exists(root_ / "mapedit" / "tilep08"));
+  EXPECT_FALSE(fs::exists(root_ / "mapedit" / "tilep01")) << FilesBelow("mapedit");
+  EXPECT_TRUE(fs::exists(root_ / "mapedit" / "tilep08")) << FilesBelow("mapedit");
   // The wood's tile comes back at (4, 4) through the tile family of the forest.
   HexTile(4, 4) = 37;
   SelectedTile = 37;
   int16_t got = -1;
   AutoDrawTile(4, 4, got);
-  EXPECT_EQ(got, 38);
+  EXPECT_EQ(got, 38) << ChoiceAt(4, 4);
   // Only the view's forest hexes are memorised.
   Put(9, 9, 39);
   ViewColSpan = 5;
@@ -76,7 +111,7 @@
   const auto tiles = HexTile;
   DefaultAreaWholeMap = kOn;
   AutoRedrawForests();
-  EXPECT_EQ(HexTile(4, 4), 38);
+  EXPECT_EQ(HexTile(4, 4), 38) << ChoiceAt(4, 4);
   for (int x = 0; x <= MapMaxCol; ++x)
     for (int y = 0; y <= MapMaxRow; ++y)
       if (x != 4 || y != 4) {
@@ -97,17 +132,20 @@
   int files = 0;
   for (const auto& e : fs::directory_iterator(root_ / "mapedit" / "riverpatterns")) {
     ++files;
-    EXPECT_EQ(Read("mapedit/riverpatterns/" + e.path().filename().string()).find(",12\r\n"),
-              std::string::npos);
-  }
-  EXPECT_EQ(files, 3);  // the two ends and the middle hexes' mask
+    const std::string file = "mapedit/riverpatterns/" + e.path().filename().string();
+    const std::string bytes = Read(file);
+    EXPECT_EQ(bytes.find(",12\r\n"), std::string::npos)
+        << file << ": " << ::testing::PrintToString(bytes);
+  }
+  // The two ends and the middle hexes' mask.
+  EXPECT_EQ(files, 3) << FilesBelow("mapedit/riverpatterns");
   // Each river hex gets its memorised tile back.
   for (int y = 2; y <= 5; ++y) {
     HexTile(6, y) = 30;
     SelectedTile = 30;
     int16_t got = -1;
     AutoDrawTile(6, static_cast<int16_t>(y), got);
-    EXPECT_EQ(got, 29 + y) << y;
+    EXPECT_EQ(got, 29 + y) << ChoiceAt(6, y);
     HexTile(6, y) = static_cast<int16_t>(29 + y);
   }
   // A record that gives a road tile (the bridge) is refused by the river choice.
@@ -139,12 +177,15 @@
     const std::string path = "\\mapedit\\tilep03\\100000.txt";
     for (int rewrite = 0; rewrite < 2; ++rewrite)
       RewriteTilePatternFile(path, "L", 12 + rewrite, RewriteFamily::Tile, "-1\r\n", kMountain);
-    const auto records = ParseTilePatternRecords(Read("mapedit/tilep03/100000.txt"));
+    const std::string rewritten = Read("mapedit/tilep03/100000.txt");
+    SCOPED_TRACE("file before: " + ::testing::PrintToString(std::string(c.file)) +
+                 "\nfile after:  " + ::testing::PrintToString(rewritten));
+    const auto records = ParseTilePatternRecords(rewritten);
     const auto kept = std::find_if(records.begin(), records.end(),
                                    [&](const TilePatternRecord& r) { return r.list == c.list; });
-    ASSERT_NE(kept, records.end()) << c.file;
-    EXPECT_EQ(kept->tile, c.tile) << c.file;
-    EXPECT_EQ(SearchTilePatternFile(path, "L"), 13) << c.file;
+    ASSERT_TRUE(kept != records.end()) << "no record with the tile list " << c.list;
+    EXPECT_EQ(kept->tile, c.tile);
+    EXPECT_EQ(SearchTilePatternFile(path, "L"), 13);
   }
 }
 
@@ -161,9 +202,10 @@
   EXPECT_EQ(TileTerrain(5), 9);
   EXPECT_EQ(MaxTerrainCode, 2);
   EXPECT_EQ(TerrainNameOf(9), "");
-  ASSERT_EQ(session.MessageBoxes().size(), 1u);
-  EXPECT_EQ(session.MessageBoxes()[0].prompt.rfind("\\data\\terrain.txt lists terrain codes 0 to 2", 0),
-            0u);
+  ASSERT_EQ(session.MessageBoxes().size(), 1u)
+      << ::testing::PrintToString(session.MessageTexts());
+  const std::string prompt = session.MessageBoxes()[0].prompt;
+  EXPECT_EQ(prompt.rfind("\\data\\terrain.txt lists terrain codes 0 to 2", 0), 0u) << prompt;
 
   // A missing road-side file is created empty; one that cannot be read is named.
   session.ClearRecords();
@@ -172,11 +214,13 @@
   EXPECT_TRUE(fs::exists(root_ / "mapedit" / "roadinfo.dat"));
   EXPECT_EQ(fs::file_size(root_ / "mapedit" / "roadinfo.dat"), 0u);
   EXPECT_EQ(RoadTileTable(0, 0), 0);
-  EXPECT_TRUE(session.MessageBoxes().empty());
+  EXPECT_TRUE(session.MessageBoxes().empty())
+      << ::testing::PrintToString(session.MessageTexts());
   fs::remove(root_ / "mapedit" / "roadinfo.dat");
   fs::create_directories(root_ / "mapedit" / "roadinfo.dat");
   LoadRoadInfo();
-  ASSERT_EQ(session.MessageBoxes().size(), 1u);
+  ASSERT_EQ(session.MessageBoxes().size(), 1u)
+      << ::testing::PrintToString(session.MessageTexts());
   EXPECT_EQ(session.MessageBoxes()[0].prompt, "\\mapedit\\roadinfo.dat");
 }
 
